The base-matrix check and the query check in the Python bindings each spell out the same steps: extend the column range by the values, test whether float32 squared distances still fit, and raise ValueError if they do not. The two copies can drift apart. Please have that rule stated once for both checks, with the same results, the same error messages and the same effect on the caller's range.

For Euclidean input, check_base_range resets `range` to an empty one, calls widen_column_range with the values, tests sq_distances_fit and raises a ValueError when the test fails. check_query_range copies the base range and then does the same three things with its own `message`. The sequence is therefore written twice, once with a negated condition and once with a positive one, so a reader has to compare the two to see that they agree. Nothing is wrong with the results today. The risk is that somebody later adjusts how the limit is applied for x and forgets the queries, or the reverse, and the two checks then disagree about which points are acceptable.

What really differs is the starting range and the text of the error. I move the common sequence into a file-local function, widen_and_check, which takes the range by reference together with the values and the message. check_base_range keeps its cosine branch and its reset to the empty range, then passes the caller's `range` straight in. check_query_range keeps its local copy and passes that.

The obvious shortcut is to let check_base_range call check_query_range with an empty base, but that would be a bug. check_query_range works on a copy, so the widened extent would be lost and the caller would get an empty range back. That matters because callers hand the range from the base check to the query check, and the index object keeps its range for later queries. For the same reason the copy in check_query_range has to stay: without it, one batch of queries would widen the range that the next batch is measured against.

Take a one-column Euclidean x holding 0 and 1e19. Its squared extent is about 1e38, above the FLT_MAX / 8 limit (about 4.25e37) that sq_distances_fit documents. The present lines set `range` to [0, 1e19], raise "x spans too wide a range for float32 squared distances" and return false, and the new lines do exactly that too. If x holds 0 and 1e18 instead, its squared extent is about 1e36 and the base check passes. A query at 1e19 then fails with the caller's `message`, and the base range is still [0, 1e18] afterwards, under both the present and the new lines.

On failure the base check leaves `range` widened today, and passing it by reference preserves that, so I say so in the comment on widen_and_check. Cosine input still returns early with the unit box and does not reach the shared function. Both signatures stay as they are, so no caller has to change. A test should pin down both messages, the widened range after a successful base check, and a rejected query followed by an acceptable one against the same base, which would fail if the copy were ever dropped.

@@ -41,6 +41,21 @@
   return false;
 }
 
+namespace {
+
+// Widens `range` by the rows of `values`; ValueError with `message` unless float32 squared
+// distances still fit the result. `range` stays widened on failure too, so a caller that must
+// keep its range passes a copy.
+bool widen_and_check(orlim::ColumnRange& range, std::span<const float> values,
+                     const char* message) {
+  orlim::widen_column_range(range, values);
+  if (orlim::sq_distances_fit(range)) return true;
+  raise_value_error(message);
+  return false;
+}
+
+}  // namespace
+
 // Cosine gets the unit box whatever the values are, so it can never fail; only Euclidean input is
 // measured.
 bool check_base_range(std::span<const float> values, std::size_t cols, orlim::Metric metric,
@@ -50,12 +65,7 @@
     return true;
   }
   range = orlim::empty_column_range(cols);
-  orlim::widen_column_range(range, values);
-  if (!orlim::sq_distances_fit(range)) {
-    raise_value_error("x spans too wide a range for float32 squared distances");
-    return false;
-  }
-  return true;
+  return widen_and_check(range, values, "x spans too wide a range for float32 squared distances");
 }
 
 // Works on a copy so that widening by the queries leaves the caller's base range as it was;
@@ -63,10 +73,7 @@
 bool check_query_range(const orlim::ColumnRange& base, std::span<const float> values,
                        const char* message) {
   orlim::ColumnRange range = base;
-  orlim::widen_column_range(range, values);
-  if (orlim::sq_distances_fit(range)) return true;
-  raise_value_error(message);
-  return false;
+  return widen_and_check(range, values, message);
 }
 
 PyRef float32_matrix(PyObject* obj, const char* name) {
